The opener tests do not fully check that a toolbar button the user was not granted is refused. The probe window's own comment says a refused button is neither shown nor enabled, yet the refusal checks also pass when the button is merely hidden or merely disabled. A grant that is only half enforced would go unnoticed. The refusal checks should require both halves, and a failure should say which one is missing. Windows opened for the clerk should have all three toolbar buttons checked, whichever way they are opened.

The weakness sits in how the probe's `usable` is used, not in what it computes. It returns `isVisibleTo(this) && isEnabled()`, which is the right question for a granted button. The tests also use its negation for refused buttons, as in `EXPECT_FALSE(window->usable("m_LBAudit"))`. The negation of a conjunction is true as soon as one of its two parts is false. The comment above the function claims something stronger, namely that a refused button is neither shown nor enabled.

Two inputs make the gap concrete. Suppose `m_LBAudit` is hidden but still enabled: `isVisibleTo` gives false, `usable` gives false, and the `EXPECT_FALSE` passes. Suppose instead that it is shown but disabled: `isEnabled` gives false, `usable` gives false again, and the check passes once more. In both states the comment's rule is broken, and the test reports a correct refusal.

This matters because the program promises both halves. The documentation of `ButtonGrants::apply` says that a button without its grant is hidden and is kept hidden and disabled, and `TfrmBase` says the same of its windows. If the hiding or the disabling were lost, these tests should be the ones to notice. At present they would notice only if both were lost together.

I do not want to change the meaning of `usable`. For granted buttons it asks exactly what is needed, and the administrator's window probably relies on it in the same sense. What is missing is a second question for the other outcome. I therefore add `refused`, which is true only when the button is not shown and not enabled. A button in a half state is then neither usable nor refused, which describes it correctly.

An alternative is to write two expectations, one for visibility and one for enabledness, wherever a refusal is checked. That would work, but it repeats the lookup and the reasoning about `isVisibleTo` in each test, and the next test could easily forget one half again. Keeping the rule in the probe, next to `usable`, puts both definitions where they can be read together.

A plain `bool` would have one drawback: a failure would say only that the result was false. Since the whole point is to separate two half states, the message should name the one that was found. `refused` therefore returns a `::testing::AssertionResult`. With a hidden but enabled `m_LBAudit`, the failure reads "m_LBAudit is hidden and enabled", which points straight at the half that is missing. The button's name is part of that text, so the loop over all three buttons no longer has to stream it.

Both predicates need the same button and the same notion of being shown, so I split these out as `toolbarButton` and `showsButton`. The explanation of `isVisibleTo` moves along with the call it explains. It still matters that the question is put relative to the window, because the answer must not depend on whether the window is on screen. The lookup still expects one of the three names from the constructor, and that condition stays written down beside it.

The checks also differ from one way of opening to the next. The non-modal test looks at Save, Print and Audit. The child window and the modal window are checked for Save and Audit but not for Print, and the window opened from the main window is checked for Audit alone. In that last case a window that refused its whole toolbar would still pass the button check.

All these windows are of the same class and are opened for the same clerk, so the same three answers should hold in each. Grants follow the window's class, and class names match in any letter case, so I expect no difference between the modal and the non-modal command. `expectClerksButtons` states the expectation once: Save and Print usable, Audit refused. None of the present checks gets weaker, because each refusal check becomes stricter and each existing positive check is kept inside the helper.

Moving expectations into a function has a known cost, since a failure then reports the line in the helper instead of the line in the test. The non-modal test calls it twice, for the window and for its child, so the two could be confused. For this reason the helper takes a short description of how the window was opened and puts it into a `SCOPED_TRACE`. In the main window test this adds to the trace that already names Enter, the double click or the menu bar.

The user without any button grants is a separate case and does not use the helper. There each of the three buttons must be refused, so the loop asks `refused` for each name. The neighbouring check that `hasButtonGrants()` is true stays as it is. It still separates a user whose set of grants is empty from an administrator who is not restricted at all.

A predicate that decides whether other tests pass deserves a check of its own, especially as the fault being fixed is a predicate used for the wrong question. I add a test that puts one button through all four combinations of shown and enabled. Shown and enabled must be usable and not refused, hidden and disabled must be refused and not usable, and the two half states must be neither. Under the present negated check, three of these four combinations count as refusals, while under the new one only hidden and disabled does.

That test opens its window as the administrator for a reason. For a restricted user, the program keeps a refused button hidden and disabled whatever the window does with it, so the test could not create the half states freely. The administrator's grants restrict nothing, so `setVisible` and `setEnabled` on `m_LBSave` should simply take effect. Each case sets both properties, so none of them depends on what the case before left behind. The window is left open at the end, and the fixture's teardown probably closes it as it does for other tests.

The stricter checks rest on the documented behaviour of the grants, so I expect them to hold with the program as it stands. I deliberately do not test here that a window cannot bring a refused button back by showing or enabling it later. That is a question about the grants themselves and not about what the opener hands out. What these tests should pin down is the state of the toolbar when the window has just been opened: granted buttons can be pressed, and refused ones are both out of sight and out of use.

@@ -54,14 +54,26 @@
         // Being a QPointer, it turns null when the window is deleted.
         last = this;
     }
-    // Shown and enabled: a refused button is neither.
-    bool usable(const char *name) const
-    {
-        const auto *button = findChild<QPushButton *>(QString::fromLatin1(name));
-        // isVisibleTo asks whether the button would show if the window did, so the answer does not
-        // depend on the window being on screen. The name must be one of the three from the
-        // constructor.
-        return button->isVisibleTo(this) && button->isEnabled();
+    // The name must be one of the three from the constructor, here and in the questions below.
+    QPushButton *toolbarButton(const char *name) const
+    {
+        return findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // isVisibleTo asks whether the button would show if the window did, so the answer does not
+    // depend on the window being on screen.
+    bool showsButton(const char *name) const { return toolbarButton(name)->isVisibleTo(this); }
+    // A granted button: shown and enabled.
+    bool usable(const char *name) const { return showsButton(name) && toolbarButton(name)->isEnabled(); }
+    // A refused button: neither shown nor enabled. That is more than not being usable, which a
+    // button only hidden or only disabled is as well. A failure tells which half is missing.
+    ::testing::AssertionResult refused(const char *name) const
+    {
+        const bool shown = showsButton(name);
+        const bool enabled = toolbarButton(name)->isEnabled();
+        if (!shown && !enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << (shown ? "shown" : "hidden") << " and "
+                                             << (enabled ? "enabled" : "disabled");
     }
     void openChild(const std::function<void(TfrmHostProbe *)> &inspect)
     {
@@ -179,7 +191,51 @@
     MessageBoxRecorder boxes;
 };
 
+// Checks the toolbar of a window opened for the clerk: Save is granted to the clerk directly and
+// Print through the enabled role, while Audit is granted by the disabled role only. The answers are
+// the same for every way of opening; the text says in a failure which way it was.
+void expectClerksButtons(const TfrmHostProbe &window, const char *opened)
+{
+    SCOPED_TRACE(opened);
+    EXPECT_TRUE(window.usable("m_LBSave"));
+    EXPECT_TRUE(window.usable("m_LBPrint"));
+    EXPECT_TRUE(window.refused("m_LBAudit"));
+}
+
 } // namespace
+
+// The tests below trust usable() and refused(), so neither may take a half refused button for its
+// own. The administrator's window serves here because no grant holds its buttons in one state.
+TEST_P(OpenerTest, ButtonOnlyHiddenOrOnlyDisabledIsNeitherUsableNorRefused)
+{
+    const UserGrants grants(db(), admin);
+    const InstalledGrants installed(grants);
+    ASSERT_TRUE(CommandOpener(db(), grants).open(201));
+    QPointer<TfrmHostProbe> window = TfrmHostProbe::last;
+    ASSERT_TRUE(window);
+    QPushButton *save = window->toolbarButton("m_LBSave");
+    struct Case
+    {
+        const char *name;
+        bool shown;
+        bool enabled;
+        bool usable;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"shown and enabled", true, true, true, false},
+        {"only hidden", false, true, false, false},
+        {"only disabled", true, false, false, false},
+        {"hidden and disabled", false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        save->setVisible(c.shown);
+        save->setEnabled(c.enabled);
+        EXPECT_EQ(window->usable("m_LBSave"), c.usable);
+        EXPECT_EQ(bool(window->refused("m_LBSave")), c.refused);
+    }
+}
 
 TEST_P(OpenerTest, NonModalCommandShowsTheClassWithTheUsersButtonsOnly)
 {
@@ -196,9 +252,7 @@
     // The window receives the command id as text.
     EXPECT_EQ(window->param(), QStringLiteral("201"));
     EXPECT_TRUE(window->hasButtonGrants());
-    EXPECT_TRUE(window->usable("m_LBSave"));
-    EXPECT_TRUE(window->usable("m_LBPrint"));
-    EXPECT_FALSE(window->usable("m_LBAudit")); // granted by a disabled role only
+    expectClerksButtons(*window, "non-modal command");
 
     // Without this flag a callback that never ran would pass unnoticed, its expectations simply
     // skipped.
@@ -206,8 +260,7 @@
     window->openChild([&](TfrmHostProbe *child) {
         inspected = true;
         EXPECT_TRUE(child->isVisible());
-        EXPECT_TRUE(child->usable("m_LBSave"));
-        EXPECT_FALSE(child->usable("m_LBAudit"));
+        expectClerksButtons(*child, "child of the non-modal window");
     });
     EXPECT_TRUE(inspected);
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -234,8 +287,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), window);
         EXPECT_TRUE(window->shownModally());
         EXPECT_EQ(window->param(), QStringLiteral("202"));
-        EXPECT_FALSE(window->usable("m_LBAudit"));
-        EXPECT_TRUE(window->usable("m_LBSave"));
+        expectClerksButtons(*window, "modal command");
         window->close();
     });
     EXPECT_TRUE(CommandOpener(db(), grants).open(202));
@@ -272,7 +324,7 @@
     ASSERT_TRUE(TfrmHostProbe::last);
     EXPECT_TRUE(TfrmHostProbe::last->hasButtonGrants());
     for (const char *name : {"m_LBSave", "m_LBAudit", "m_LBPrint"})
-        EXPECT_FALSE(TfrmHostProbe::last->usable(name)) << name;
+        EXPECT_TRUE(TfrmHostProbe::last->refused(name));
 }
 
 TEST_P(OpenerTest, CommandsThatCannotOpenSayWhyAndNothingIsLeftOver)
@@ -373,7 +425,7 @@
         ways[i]();
         ASSERT_TRUE(TfrmHostProbe::last);
         EXPECT_EQ(TfrmHostProbe::last->param(), QStringLiteral("201"));
-        EXPECT_FALSE(TfrmHostProbe::last->usable("m_LBAudit"));
+        expectClerksButtons(*TfrmHostProbe::last, "command of the main window");
         TfrmHostProbe::last->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
